The `-bg` option takes its colour only as three separate decimal numbers. Colours copied from a style sheet or an image editor usually come as one hexadecimal word, so users have to convert each channel by hand, and a slip gives a wrong background without any error. `-bg` should also accept `#rrggbb` and the short form `#rgb`, with digits in upper or lower case, where `#f80` means `#ff8800`. A malformed word that starts with `#` must still be refused as an invalid `-bg` value. The three-number form must keep working as it does today.

`parseBackground` fills an `RgbColor` with three `nextInt` calls, taken as red, green and blue. `nextInt` wants a base-10 integer made of the whole argument, so a word such as `#ff8000` fails at the first read and the option is refused. The colour itself is perfectly expressible in the job, because `RgbColor` holds three plain ints. The only thing missing is a second way to spell it on the way in.

The leading `#` is a safe way to tell the two forms apart. No base-10 integer starts with that character, so every argument list that is accepted today still goes to the three `nextInt` calls. I do not want to accept bare hexadecimal digits, because `112233` is a valid decimal integer and could be meant as a red value that is out of range. Guessing between the two readings would turn a refused typo into an accepted colour. With the marker required, the form is decided by the first character and nothing needs to be tried twice.

I look at the argument with `cursor.current()` before reading anything. That function returns null at the end of the arguments, so the pointer has to be tested before its first character is. When `-bg` is the last argument, the check fails, control reaches the `nextInt` calls, and the missing value is refused there as it is now. When the word does start with `#`, `nextString` takes it as one argument, and whatever follows it is left for the next option.

The conversion belongs in its own function, `readHexColor`, with `hexDigit` above it for a single character. I considered `std::from_chars` with base 16 on each pair, but it can stop after one digit and report success, so `1g` would need a further check of the end pointer. The short form would also need its digit repeated separately. Working digit by digit handles both lengths in one loop: a text of 4 characters has one digit per channel, a text of 7 has two, and in the short form the high and low digit are simply the same character.

For `-bg #ff8000`, the present code refuses the option. The new code sees 7 characters, hence two digits per channel, and passes red 255, green 128 and blue 0 to `setBackgroundColor`. That is the same colour as `-bg 255 128 0`. For `-bg #f80`, also refused today, each digit is doubled, so the channels become 255, 136 and 0.

Malformed words have to stay errors. `#ff80` has 5 characters and matches neither length, `#gg0000` has the right length but `hexDigit` gives -1 for `g`, and a lone `#` fails the length check before any digit is read. An eight-digit word with an alpha part is refused too, since `RgbColor` has no field for alpha and dropping it silently would mislead. All of these end in `invalidValue("-bg", error)`, and the setter is called only after the whole word has been converted, so a bad word does not replace a colour set earlier. One practical point is that POSIX shells treat an unquoted `#` at the start of a word as a comment, so users have to quote the value there.

The comment at the top of the file says that helpers return 1 or -1. That would not be true of a digit reader or of a function returning bool, so I narrow the sentence to the parse helpers and mention the two colour forms there. Task files should not be affected: the job receives an ordinary `RgbColor` either way, so its writer probably keeps producing three numbers. Any help text that describes `-bg` lives elsewhere and still has to be checked.

A test should pin down that `#ff8000`, `#FF8000` and `255 128 0` give the same `backgroundColor()`, and that `#f80` equals `#ff8800`. It should check that `#ff80`, `#gg0000`, `#` and a missing value each return -1 and keep the previous colour. I would also place another option after a hexadecimal colour, to prove that exactly one argument is consumed.

@@ -3,7 +3,8 @@
  * and background options from an argument cursor into a tiling job. parseFormatOptions is the
  * entry point: it matches one option word, then a helper reads the values and passes them to the
  * job's setters. One word table serves both directions, so text written by tileFormatName can be
- * read again by the "-f" parser. Helpers return 1 or -1, and the entry point hands that result on
+ * read again by the "-f" parser. The background colour is given as three numbers or as one
+ * hexadecimal word. The parse helpers return 1 or -1, and the entry point hands that result on
  * unchanged.
  */
 #include "job/format_options.h"
@@ -54,6 +55,34 @@
     return -1;
 }
 
+// The value of one hexadecimal digit, in upper or lower case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice ("#f80" is "#ff8800").
+// False for any other text, and the colour is then left as it was.
+bool readHexColor(std::string_view text, RgbColor* color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+    const size_t digitsPerChannel = (text.size() - 1) / 3;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both positions are the same digit.
+        const size_t first = 1 + i * digitsPerChannel;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    *color = RgbColor{channels[0], channels[1], channels[2]};
+    return true;
+}
+
 // The encoder quality options: each reads one integer that its setter checks.
 struct QualityOption {
     JobOption id;
@@ -134,9 +163,18 @@
     return invalidValue("-webp_preset", error);
 }
 
+// "-bg red green blue", "-bg #rrggbb" or "-bg #rgb".
 int parseBackground(ArgumentCursor& cursor, TilingJob& job, ErrorInfo* error)
 {
     RgbColor color;
+    // No integer starts with "#", so the first character alone decides which form is read.
+    const char* next = cursor.current();
+    if (next && next[0] == '#') {
+        std::string word;
+        cursor.nextString(&word);
+        if (!readHexColor(word, &color) || job.setBackgroundColor(color) != 0) return invalidValue("-bg", error);
+        return 1;
+    }
     // The operands run from left to right, so the numbers are taken as red, green, blue, and the
     // setter sees the colour only once all three were read.
     if (!cursor.nextInt(&color.r) || !cursor.nextInt(&color.g) || !cursor.nextInt(&color.b) ||
